The state tests pay little attention to the text encoding, the subfolder option and the preview size. The first-start test puts stale content only in a rule text, and the round trip saves the default encoding and never compares it after loading. A setting that is lost, or left over from before, could therefore pass unnoticed. Please cover reading and saving the encoding and the subfolder option, keeping the preview size, and defaults replacing stale settings. Also check that a run receives the folder, mask, encoding and three switches from the state. The program itself should stay as it is.

FirstStartGivesTheDefaults is meant to show that a load replaces what the state held. Its only stale value, however, is texts[0]. The folder, mask and both ticks already stand at their defaults when LoadState runs, so the expectations on them hold even if the load never touches those fields. The encoding, the recursive flag and the preview size are not checked there at all.

The round trip has a similar hole. It sets saved.recursive, but it leaves the encoding at "auto", which is also what a fresh PersistedState holds. The comparisons at the end go from the folder to the recursive flag without mentioning the encoding. The expected settings text does contain Encoding=auto, which pins the writing of the default and says nothing about reading any other value.

A concrete input shows the weakness. Suppose LoadState ignored the Encoding key. Under the present lines the file says auto, the loaded state holds "auto" by default, and nothing compares the two, so the test passes. With "bytes" saved, the file must say Encoding=bytes, and the loaded state would still hold "auto". The new comparison against saved.encoding then fails, as it should.

The first-start case works the same way. If a load left recursive alone, the present test would start from false, end at false and not look. When the state starts with recursive set to true, the same fault leaves true behind and the new EXPECT_FALSE catches it. The folder starts as "/stale" and the mask as "*.stale", so the old expectations on "/" and "*.txt" begin to prove something too.

I choose "bytes" as the encoding other than the default because RunOptions documents it, beside "auto", as a fixed word that turns decoding off. A name such as that of a Japanese encoding would depend on which spellings the program accepts. I also leave out an unknown name in the settings file, because what a load makes of one is not documented in the headers, and a guess has no place in a test.

For hand-written files I want a table of their own instead of more columns in the existing settings table. Its cases concern only the Encoding and CheckBox3 keys: both present, one missing, a zero, names in another letter case, and keys in a foreign section. With "[INI]\nCheckBox3=1\n", for instance, the expected result is "auto" and true, so each key is seen to work without the other.

Each of those cases starts from the opposite of what it expects. When a case expects "auto" and false, the state begins with "bytes" and true, and the reverse holds for the others. A missing key must therefore be turned back into its default by the load. Without this, the cases for the zero and for the other section would pass with a LoadState that does nothing.

Saving over an existing file needs its own check, because there the keys have to change where they stand. I start from CheckBox3=1, then Note=keep, then Encoding=bytes, load it, and set both fields back to their defaults. The expected file has CheckBox3=0 and Encoding=auto in the same places with the note between them. Edit1, Edti2, CheckBox1 and CheckBox2 follow in that order, which agrees with the order in the round trip's expected text.

The preview size is different, because I do not know what its keys are called. PersistedState only says that it is the size the preview dialog was last left at, with 0 for none. I therefore test it through SaveState and LoadState and do not spell out the settings text. The round trip compares the complete file, which is why I keep the preview size out of that test and give it a separate one.

In that test the width is 640 and the height 480, so two swapped fields would show. I also check that the loaded state has no window bounds, since the preview's size must not be taken for the window's. Saving the loaded state again has to give the same bytes, which would fail if the keys were added a second time. A later size of 800 by 600 then has to take the place of the first.

The last gap is between the state and a run. RunOptionsOf turns a PersistedState into the options a run works from, and it stands beside RulesOf, which does have a test. A field forgotten there would be saved and loaded correctly and still have no effect. For the encoding or the subfolder option, that would mean that files are read the wrong way or passed over.

Three booleans are easy to mix up, so I set one of them at a time. With backup true and the other two false, a conversion that swapped backup and caseSensitive would answer false and true, and both expectations would fail. A single case with all three set to true would miss that. The folder, mask and encoding each get a value other than their default, for the same reason as in the round trip.

I do not check the remaining members of RunOptions, such as the thread count or the undo folder. PersistedState has no field for them, so their values are probably set by whoever starts the run, and pinning them here would tie this test to something it does not own. The same thinking keeps me from asserting anything about a preview size with only one of its two numbers.

No existing expectation is weakened. The one expected text that changes is the round trip's, where Encoding=auto becomes Encoding=bytes because the saved state now asks for that. The comment on the first-start test speaks of a stale text, which would no longer be the whole story, so it has to speak of stale values. The documented contract of LoadState, that missing files and keys give the defaults, is what the sharper expectations rest on.

@@ -65,11 +65,19 @@
     void MakeLogFolder() { ASSERT_EQ(::mkdir((dir / "log").c_str(), 0755), 0); }
 };
 
-// Missing files are no error. The stale text shows that a load replaces what the state held
-// instead of leaving fields without a file alone.
+// Missing files are no error. The stale values, none of them a default, show that a load replaces
+// what the state held instead of leaving fields without a file alone.
 TEST_F(StateTest, FirstStartGivesTheDefaults) {
     PersistedState state;
     state.texts[0] = "stale";
+    state.folder = "/stale";
+    state.mask = "*.stale";
+    state.backup = false;
+    state.caseSensitive = false;
+    state.encoding = "bytes";
+    state.recursive = true;
+    state.previewWidth = 640;
+    state.previewHeight = 480;
     LoadState(Dir(), state);
     for (const auto& text : state.texts)
         EXPECT_EQ(text, "");
@@ -77,6 +85,10 @@
     EXPECT_EQ(state.mask, "*.txt");
     EXPECT_TRUE(state.backup);
     EXPECT_TRUE(state.caseSensitive);
+    EXPECT_EQ(state.encoding, "auto");
+    EXPECT_FALSE(state.recursive);
+    EXPECT_EQ(state.previewWidth, 0);
+    EXPECT_EQ(state.previewHeight, 0);
 }
 
 TEST_F(StateTest, SaveAndLoadRoundTrip) {
@@ -92,6 +104,7 @@
     saved.mask = "*.md";
     saved.backup = false;
     saved.caseSensitive = false;
+    saved.encoding = "bytes";
     saved.recursive = true;
 
     SaveState(Dir(), saved); // creates the log folder
@@ -105,7 +118,7 @@
     // settings files already saved.
     EXPECT_EQ(
         ReadBytes(SettingsFilePath(Dir())),
-        "[INI]\nEdit1=/home/user/テキスト\nEdti2=*.md\nCheckBox1=0\nCheckBox2=0\nEncoding=auto\n"
+        "[INI]\nEdit1=/home/user/テキスト\nEdti2=*.md\nCheckBox1=0\nCheckBox2=0\nEncoding=bytes\n"
         "CheckBox3=1\n");
     // One file for each text and nothing else, so no temporary file of either save is left behind.
     EXPECT_EQ(test::ListAll(dir / "log").size(), 14u);
@@ -117,6 +130,7 @@
     EXPECT_EQ(loaded.mask, saved.mask);
     EXPECT_EQ(loaded.backup, saved.backup);
     EXPECT_EQ(loaded.caseSensitive, saved.caseSensitive);
+    EXPECT_EQ(loaded.encoding, saved.encoding);
     EXPECT_EQ(loaded.recursive, saved.recursive);
 }
 
@@ -185,6 +199,72 @@
         EXPECT_EQ(state.caseSensitive, c.caseSensitive) << c.name;
         EXPECT_FALSE(state.recursive) << c.name; // no key: off
     }
+}
+
+// CheckBox3 is a tick that is off by default, and without an Encoding key the encoding is "auto".
+TEST_F(StateTest, EncodingAndRecursiveValues) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string encoding;
+        bool recursive;
+    } cases[] = {
+        {"both keys", "[INI]\nEncoding=bytes\nCheckBox3=1\n", "bytes", true},
+        {"only the encoding", "[INI]\nEncoding=bytes\n", "bytes", false},
+        {"only the tick", "[INI]\nCheckBox3=1\n", "auto", true},
+        {"zero unticks", "[INI]\nEncoding=auto\nCheckBox3=0\n", "auto", false},
+        {"names match without case", "[ini]\nENCODING=bytes\ncheckbox3=1\n", "bytes", true},
+        {"other sections are not read", "[Other]\nEncoding=bytes\nCheckBox3=1\n[INI]\n", "auto",
+         false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(SettingsFilePath(Dir()), c.file);
+        PersistedState state;
+        // The opposite of what the case expects, so that a field the load leaves alone is noticed.
+        state.encoding = c.encoding == "auto" ? "bytes" : "auto";
+        state.recursive = !c.recursive;
+        LoadState(Dir(), state);
+        EXPECT_EQ(state.encoding, c.encoding) << c.name;
+        EXPECT_EQ(state.recursive, c.recursive) << c.name;
+    }
+}
+
+// Both keys change where they stand, around a line that is not the program's; the missing keys
+// follow at the end.
+TEST_F(StateTest, EncodingAndRecursiveChangeOnTheirOwnLines) {
+    WriteBytes(SettingsFilePath(Dir()), "[INI]\nCheckBox3=1\nNote=keep\nEncoding=bytes\n");
+    PersistedState state;
+    LoadState(Dir(), state);
+    state.encoding = "auto";
+    state.recursive = false;
+    SaveState(Dir(), state);
+    EXPECT_EQ(ReadBytes(SettingsFilePath(Dir())),
+              "[INI]\nCheckBox3=0\nNote=keep\nEncoding=auto\n"
+              "Edit1=/\nEdti2=*.txt\nCheckBox1=1\nCheckBox2=1\n");
+}
+
+TEST_F(StateTest, PreviewSizeIsKept) {
+    PersistedState saved;
+    saved.previewWidth = 640;
+    saved.previewHeight = 480;
+    SaveState(Dir(), saved);
+    PersistedState loaded;
+    LoadState(Dir(), loaded);
+    EXPECT_EQ(loaded.previewWidth, 640);
+    EXPECT_EQ(loaded.previewHeight, 480);
+    // The preview's size is not taken for the window's.
+    EXPECT_FALSE(loaded.windowBounds.has_value());
+
+    // Saving the same size again adds nothing, and a new size takes the place of the old one.
+    const std::string before = ReadBytes(SettingsFilePath(Dir()));
+    SaveState(Dir(), loaded);
+    EXPECT_EQ(ReadBytes(SettingsFilePath(Dir())), before);
+    saved.previewWidth = 800;
+    saved.previewHeight = 600;
+    SaveState(Dir(), saved);
+    LoadState(Dir(), loaded);
+    EXPECT_EQ(loaded.previewWidth, 800);
+    EXPECT_EQ(loaded.previewHeight, 600);
 }
 
 // The window's folders run and its size and place: read when whole and
@@ -588,6 +668,29 @@
     EXPECT_TRUE(test::Exists(directory + "quillswap_tests"));
 }
 
+// One switch is on at a time, so that two of them taken for each other are noticed.
+TEST(RunOptionsOf, TakesTheSettingsOfTheState) {
+    struct Case {
+        bool backup, caseSensitive, recursive;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        PersistedState state;
+        state.folder = "/srv/テキスト";
+        state.mask = "*.md";
+        state.encoding = "bytes";
+        state.backup = c.backup;
+        state.caseSensitive = c.caseSensitive;
+        state.recursive = c.recursive;
+        RunOptions options = RunOptionsOf(state);
+        EXPECT_EQ(options.folder, "/srv/テキスト");
+        EXPECT_EQ(options.mask, "*.md");
+        EXPECT_EQ(options.encoding, "bytes");
+        EXPECT_EQ(options.backup, c.backup);
+        EXPECT_EQ(options.caseSensitive, c.caseSensitive);
+        EXPECT_EQ(options.recursive, c.recursive);
+    }
+}
+
 // Rule k, counted from 0, takes box 2k + 1 as its pattern and box 2k + 2 as its replacement: for k
 // = 6 that is box13 and box14, the last pair.
 TEST(RulesOf, PairsTheBoxes) {
